Records written together into the middle or the front of a collection use up the room between their neighbours far too fast. Each one takes half of what the one before it left, so after a couple of dozen records the whole collection is numbered again, and a long run does that over and over. Changing a stretch of neighbouring records should not rewrite thousands of others. Neighbouring records written together should share the available room evenly, and a run too long for its room should cost at most one extra renumbering. Document order and the positions of lone or appended records must stay as they are.

The comment on `kGap` promises that 2^20 records fit between any two neighbours before the collection is numbered again. That is only true if the records share the gap evenly, and the placement code does not do that. `placeFor` returns the midpoint between `low` and `high`, and the next record of the same run is then placed between that midpoint and the same `high`. Each record takes half of what is left, so a gap of 2^20 holds twenty records, and the twenty-first finds two neighbours that are 1 apart.

The loop in `writeCollection` already knows about runs, but only in one situation. When a record has `afterPrevious` set and the previous one was placed at the end, it goes `kGap` further without a query. Everywhere else each record calls `placeFor` again, even though the flag says that its predecessor has just been placed. The front of a collection suffers in the same way: the first record goes to `*high - kGap`, and the ones after it are squeezed between that position and `high`.

This matters for ordinary changes, not only for imports. The loop runs after every row with a listed id has been deleted, so changing thirty neighbouring records also means placing thirty records in the hole they left. `documentWrite` probably marks such neighbours with `afterPrevious`, because its contract describes the flag as meaning that `after` is the record placed just before. An operation that touches a stretch of adjacent entries would therefore take this path.

Take thirty neighbours that were 1048576 apart, with the row before them at 0 and the row after them at 32505856. Today the first goes to 16252928, and the distance to the next row keeps halving. After twenty-five records that distance is 1, so the twenty-sixth triggers `renumber`, which updates every row of the collection. With an even share the step is 32505856 / 31 = 1048576, and the thirty records return to the positions they had before. No other row is touched.

A run of 500 new records between two rows that are 1048576 apart shows the repeated cost. At present the collection is renumbered at the twenty-first record and then after every twenty more, which makes twenty-four times in one write. The even share gives a step of 1048576 / 501, which is 2092 in integer division. The last record lies 1046000 above `low`, still 2576 below the next row, and nothing is renumbered.

So the unit of placement has to be the run and not the record. I split the listed records with `runLength`: a run is one record plus all the directly following ones that have `afterPrevious` set. The arithmetic goes into one function, `spread`, which takes the room between two neighbours and a count and returns a first position and a step. For a count of 1 it gives what `placeFor` gives today: 0 in an empty collection, `kGap` before the first row, `kGap` after the last row, or the midpoint. `placeFor` can therefore use `spread` itself, and the rules exist only once.

`placeFor` keeps its signature, because the class declares it and no other file should have to change. `writeCollection` still calls it for the first record of each run, and its `last` field still does its job. If the run ends the collection, the records follow each other at `kGap`, as they do now. If the run is a single record, the returned position is final. Only a longer run that has a row after it needs the second step, which looks up the room and spreads the records over it. That costs two more short queries per run, but it replaces the lookups that every record after the first makes today.

Raising `kGap` would be the smallest change, but it does not solve the problem. Halving consumes one bit per record, so even a gap of 2^40 would hold only forty records, and existing rows would keep their old spacing. Placing the first record at the midpoint and spreading the others behind it would also be weaker, since half of the room would stay unused. The thirty changed records from the example would then not return to their old positions.

A run can still be longer than its room allows. With `low` at 5, `high` at 9 and ten records, the step 4 / 11 is 0, so `spread` returns nullopt. A plain renumbering followed by another attempt would usually be enough, but it would fail for a run of 2^20 records or more, which the present loop could place in principle by renumbering again and again. I prefer to renumber and leave the places for the run free in the same statement. If `low` is the third row, the first three rows get 1 to 3 times `kGap`, the run gets 4 to 13 times `kGap`, and the next row gets 14 times `kGap`.

That statement is today's `renumber` query with one addition: rows whose number is above a given count skip ahead by the length of the run. I move it into `numberRows`, and `renumber` calls it with nothing to skip, which gives the same positions as before. `openRoom` counts the rows up to `low` first, so it knows where the run begins without looking `low` up again after the renumbering. A run whose neighbours are only 1 apart still triggers the plain `renumber` inside `placeFor`, and normally fits afterwards. Only a huge run would need both.

The front of the collection never runs out of room, because positions may be negative. Three records before a first row at 0 get -3145728, -2097152 and -1048576. This is also why `openRoom` can rely on `room.low`: `spread` returns nullopt only when both ends of the room exist.

One assumption becomes stronger. In the middle of a collection the present code looks up `record.after` even when `afterPrevious` is set, whereas the new loop trusts the flag, as the present code already does at the end. Both fields say the same by contract, so the resulting order is unchanged. The first record of a run always uses its own `after`, and runs are inserted one after another. A later run can therefore still name a record from an earlier one, and a missing record still raises `LayoutMismatch`.

The stored format is unaffected. Positions remain sparse integers in the same column, and databases written with the old halving are read and extended as they are. Tight spots left by earlier writes disappear when their records are next written as a run or when the collection is numbered again. The comment on `kGap` has to state the real limits: 2^20 - 1 records in one run, but only about twenty when records arrive one write at a time.

Tests should check the order of the document after a run is written at the front, in the middle and at the end, and after a run that is longer than its gap. They should also check that the positions of the surrounding rows do not change when thirty adjacent records are rewritten or when 500 are inserted into a fresh gap. A duplicate id as the `after` of a run deserves a case as well, because the lookup by occurrence now happens only for the first record of a run. Finally, a single record between two others should still get the midpoint.

@@ -2,7 +2,9 @@
  * Keeps a record's document either as one whole text in `state` (in_rows 0) or split into rows
  * (in_rows 1): each non-collection member is one row of `state_members`, and each record of a
  * collection is one row of `state_records`, ordered by a sparse integer position. A write either
- * replaces every row or touches only the members, ids and records it lists, and logs its changes
+ * replaces every row or touches only the members, ids and records it lists. Records listed one
+ * after the other are placed as one run that shares the room at its place evenly, so the rows
+ * around it keep their positions for as long as that room lasts. A write logs its changes
  * against the new revision in `state_log` so that changesBetween can merge them later. Reads run
  * inside a read transaction and stream the document as one text: RowsText joins the rows in the
  * order of kDocumentParts, and BlobText streams the whole text. Each row is sealed or plain on its
@@ -24,8 +26,10 @@
 namespace tikra::store {
 namespace {
 
-// Room left between two records written one after the other: 2^20 records can be placed
-// between any two before their collection is numbered again.
+// Room left between two records written one after the other. One run of up to 2^20 - 1 records
+// fits between two such neighbours without moving any other row. Records placed there one write
+// at a time may halve what is left each time, so the 21st of them can find no room and have the
+// collection numbered again.
 constexpr std::int64_t kGap = std::int64_t{1} << 20;
 
 // The plain text of a stored row.
@@ -49,6 +53,46 @@
 // document's length without reading any rows.
 std::int64_t byteSize(const std::string& text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+// Where the records of a run go: the first at `first`, each later one `step` after the one
+// before it.
+struct Spacing {
+  std::int64_t first = 0;
+  std::int64_t step = kGap;
+
+  std::int64_t at(std::size_t index) const {
+    return first + static_cast<std::int64_t>(index) * step;
+  }
+};
+
+// The free positions between two neighbouring rows of a collection, both ends excluded.
+struct Room {
+  std::optional<std::int64_t> low;   // nullopt: before the first row
+  std::optional<std::int64_t> high;  // nullopt: after the last row
+};
+
+// Places for `count` records inside `room`, or nullopt when its ends lie too close together.
+std::optional<Spacing> spread(const Room& room, std::size_t count) {
+  const auto records = static_cast<std::int64_t>(count);
+  // At an open end there is no limit to keep to, so the records lie kGap apart: from 0 in an
+  // empty collection, up to kGap before the first row, or from kGap after the last one.
+  if (!room.low && !room.high) return Spacing{0, kGap};
+  if (!room.low) return Spacing{*room.high - records * kGap, kGap};
+  if (!room.high) return Spacing{*room.low + kGap, kGap};
+  // `count` records cut the room into count + 1 parts. One record takes the midpoint; three
+  // between 0 and 1048576 take 262144, 524288 and 786432.
+  const auto step = (*room.high - *room.low) / (records + 1);
+  if (step < 1) return std::nullopt;
+  return Spacing{*room.low + step, step};
+}
+
+// How many records at the front of `records`, which is not empty, form one run: the first, and
+// those after it that each follow the one written just before.
+std::size_t runLength(std::span<const RecordText> records) {
+  const auto next = std::find_if(records.begin() + 1, records.end(),
+                                 [](const RecordText& record) { return !record.afterPrevious; });
+  return static_cast<std::size_t>(next - records.begin());
 }
 
 // The document in rows as one text: members and records in the document's order, joined as
@@ -225,6 +269,51 @@
   std::size_t offset_ = 0;
 };
 
+// The room right after the row at position `low`, or before the first row when there is no `low`.
+Room roomAfter(Connection& connection, std::string_view recordId, std::string_view collection,
+               std::optional<std::int64_t> low) {
+  Statement following(connection,
+                      "SELECT MIN(position) FROM state_records "
+                      "WHERE state_id = ?1 AND collection = ?2 AND position > ?3");
+  following.bind(1, recordId).bind(2, collection);
+  following.bind(3, low.value_or(std::numeric_limits<std::int64_t>::min()));
+  following.step();
+  Room room{low, std::nullopt};
+  if (!following.isNull(0)) room.high = following.int64(0);
+  return room;
+}
+
+// Gives a collection's rows the positions 1·kGap, 2·kGap and so on in their current order. After
+// the first `before` rows, `skipped` of these positions are left free.
+void numberRows(Connection& connection, std::string_view recordId, std::string_view collection,
+                std::int64_t before, std::int64_t skipped) {
+  Statement statement(connection,
+                      "UPDATE state_records SET position = "
+                      "(ordered.n + CASE WHEN ordered.n > ?4 THEN ?5 ELSE 0 END) * ?3 FROM "
+                      "(SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY position) AS n "
+                      " FROM state_records WHERE state_id = ?1 AND collection = ?2) AS ordered "
+                      "WHERE state_records.rowid = ordered.r");
+  statement.bind(1, recordId).bind(2, collection).bind(3, kGap);
+  statement.bind(4, before).bind(5, skipped).run();
+}
+
+// Numbers the collection again with places for `count` records left free right after the row at
+// position `low`, and returns those places.
+Spacing openRoom(Connection& connection, std::string_view recordId, std::string_view collection,
+                 std::int64_t low, std::size_t count) {
+  // With three rows up to `low` and ten records to place, the rows become 1 to 3·kGap, the
+  // records get 4 to 13·kGap, and the next row moves to 14·kGap.
+  Statement counted(connection,
+                    "SELECT COUNT(*) FROM state_records "
+                    "WHERE state_id = ?1 AND collection = ?2 AND position <= ?3");
+  counted.bind(1, recordId).bind(2, collection).bind(3, low);
+  counted.step();
+  const auto before = counted.int64(0);
+  counted.reset();
+  numberRows(connection, recordId, collection, before, static_cast<std::int64_t>(count));
+  return Spacing{(before + 1) * kGap, kGap};
+}
+
 // One query that yields 1 when any member or record row of the record is sealed, and 0 otherwise.
 bool anySealed(Connection& connection, std::string_view recordId) {
   Statement statement(connection,
@@ -300,17 +389,18 @@
                    "(state_id, collection, position, id, data, sealed, size) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   insert.bind(1, recordId).bind(2, collection.name);
+  const auto insertRun = [&](std::span<const RecordText> run, const Spacing& spacing) {
+    for (std::size_t index = 0; index < run.size(); ++index) {
+      insertRecord(insert, run[index], spacing.at(index), codec);
+    }
+  };
   // A whole collection is rebuilt at positions 0, kGap, 2·kGap and so on; three records land at 0,
   // 1048576 and 2097152.
   if (collection.whole) {
     Statement removed(connection_,
                       "DELETE FROM state_records WHERE state_id = ?1 AND collection = ?2");
     removed.bind(1, recordId).bind(2, collection.name).run();
-    std::int64_t position = 0;
-    for (const auto& record : collection.records) {
-      insertRecord(insert, record, position, codec);
-      position += kGap;
-    }
+    insertRun(collection.records, Spacing{0, kGap});
     return;
   }
   // Every row carrying a listed id is deleted, duplicates included, before any records are placed,
@@ -323,17 +413,29 @@
     removed.bind(3, id).run();
     removed.reset();
   }
-  // Records added in a run at the end (an import) follow each other without asking where.
-  std::optional<Place> previous;
-  // A record flagged afterPrevious that follows one placed at the end goes kGap past it without a
-  // query. Otherwise placeFor finds its spot; for an imported run, the first record asks and the
-  // rest chain on from it.
-  for (const auto& record : collection.records) {
-    const auto place = record.afterPrevious && previous && previous->last
-                           ? Place{previous->position + kGap, true}
-                           : placeFor(recordId, collection.name, record.after);
-    insertRecord(insert, record, place.position, codec);
-    previous = place;
+  // The records are placed a run at a time. Only the first record of a run asks where it goes,
+  // once the runs before it are stored, since its `after` may be one of their records.
+  std::span<const RecordText> rest(collection.records);
+  while (!rest.empty()) {
+    const auto run = rest.first(runLength(rest));
+    const auto& after = run.front().after;
+    const auto place = placeFor(recordId, collection.name, after);
+    // A lone record stays at the place found for it, and a run at the end (an import) goes on
+    // from there, each record kGap past the one before.
+    Spacing spacing{place.position, kGap};
+    if (run.size() > 1 && !place.last) {
+      // A run with a row after it shares the whole room evenly. Placed one by one, each record
+      // would take half of what the one before it left. When the room is too narrow for the run,
+      // the collection is numbered again with enough places left free.
+      const auto low = after ? positionOf(recordId, collection.name, *after) : std::nullopt;
+      const auto room = roomAfter(connection_, recordId, collection.name, low);
+      const auto shared = spread(room, run.size());
+      // Only a room with both ends can be too narrow, so `low` is set whenever `shared` is not.
+      spacing = shared ? *shared
+                       : openRoom(connection_, recordId, collection.name, *room.low, run.size());
+    }
+    insertRun(run, spacing);
+    rest = rest.subspan(run.size());
   }
 }
 
@@ -348,31 +450,22 @@
   insert.reset();
 }
 
-// A position right after `after` (or first) and before whatever follows it.
+// A position for one record, right after `after` (or first) and before whatever follows it. A
+// place marked last has no row after it, so a run may simply go on from there.
 StateRows::Place StateRows::placeFor(std::string_view recordId, std::string_view collection,
                                      const std::optional<RecordPlace>& after) {
-  // low is the position of the record to follow, and high is the smallest position above it, or
-  // the smallest position of all when there is no `after`. An empty collection gives 0; a record
-  // with no `after` goes kGap before the first; a record with no high goes kGap after low and is
-  // marked last. Otherwise it takes the midpoint, for example low 0 and high 1048576 give 524288.
+  // low is the position of the record to follow, and the room reaches from there to the next row,
+  // or to the first row of all when there is no `after`. spread treats the record as a run of
+  // one: 0 in an empty collection, kGap before the first row or after the last, and otherwise the
+  // midpoint, for example 524288 between 0 and 1048576.
   for (int attempt = 0;; ++attempt) {
     std::optional<std::int64_t> low;
     if (after) {
       low = positionOf(recordId, collection, *after);
       if (!low) throw LayoutMismatch("The record to place after is not stored");
     }
-    Statement following(connection_,
-                        "SELECT MIN(position) FROM state_records "
-                        "WHERE state_id = ?1 AND collection = ?2 AND position > ?3");
-    following.bind(1, recordId).bind(2, collection);
-    following.bind(3, low.value_or(std::numeric_limits<std::int64_t>::min()));
-    following.step();
-    const std::optional<std::int64_t> high =
-        following.isNull(0) ? std::nullopt : std::optional(following.int64(0));
-    if (!low && !high) return {0, true};
-    if (!low) return {*high - kGap, false};
-    if (!high) return {*low + kGap, true};
-    if (*high - *low >= 2) return {*low + (*high - *low) / 2, false};
+    const auto room = roomAfter(connection_, recordId, collection, low);
+    if (const auto spacing = spread(room, 1)) return {spacing->first, !room.high};
     // With low 5 and high 6 there is no room. The collection is renumbered once and the loop tries
     // again; a second failure throws.
     if (attempt > 0) throw LayoutMismatch("No room between two records");
@@ -398,12 +491,7 @@
 // Gives the collection's rows the positions 1·kGap, 2·kGap and so on in their current order;
 // positions 5, 6 and 7 become 1048576, 2097152 and 3145728.
 void StateRows::renumber(std::string_view recordId, std::string_view collection) {
-  Statement statement(connection_,
-                      "UPDATE state_records SET position = ordered.n * ?3 FROM "
-                      "(SELECT rowid AS r, ROW_NUMBER() OVER (ORDER BY position) AS n "
-                      " FROM state_records WHERE state_id = ?1 AND collection = ?2) AS ordered "
-                      "WHERE state_records.rowid = ordered.r");
-  statement.bind(1, recordId).bind(2, collection).bind(3, kGap).run();
+  numberRows(connection_, recordId, collection, 0, 0);
 }
 
 // Stores the document as one text. Rows are dropped, and so is the log: with no entries left,
